In the six-column bootstrap table, what belongs to one parameter is scattered. Its head, tab column, decimals, variance rule, original value, summary figures and replicate values each sit in a separate list or call, and they match only by position. Moving or correcting one parameter means finding the same slot in every row, and a slip prints a plausible number under the wrong head. Please rework this table so that everything about a parameter is stated together in one place and every row follows from it. The printed table must stay exactly as it is today, character for character.

The six-column table prints C0, R0, Qp, psi, FP and lambda, and the code holds those six things only as an order. kValueColumns lists six tab positions, kValueDecimals lists six decimal counts, and writeSixValues pairs slot c of both with slot c of whatever values it is given. Each row in writeSameSamplesTable then spells out its own list of six values in that same order. Nothing connects the lists except that they were all typed in the same sequence.

Counting what one parameter needs shows the cost. Lambda has a head at column 73 in writeSameSamplesHeads, a tab position of 70, 6 decimals, and a place at the end of the Original, Mean, Variance, S.E. and replicate lists. It also has a decimalsFor call at the end of a second list in the variance row. Those are nine separate spots that have to agree, and the other five parameters are spread in the same way.

The compiler cannot help with a mistake here, because every slot is a plain double. If someone swapped boot.qp.se and boot.psi.se in the S.E. row, the table would still compile and print two reasonable figures under the wrong heads. The present order is correct as far as I can read it, so I am not repairing a wrong number. I am removing the arrangement that makes such an error easy to introduce and hard to notice.

The summaries add a further irregularity. C0, Qp, psi and FP each have a ReplicateSummary in the results, while the mean, variance and standard error of R0 and lambda are separate fields of LifeTableFigures, such as lifeTableR0Mean. Every summary row therefore mixes two ways of reaching the same kind of figure. If I gather the R0 and lambda fields into ReplicateSummary values once, the rows can treat all six parameters alike.

So I turn the table on its side and describe it by column. A TableColumn holds the head and its position, the position and decimals of the values, the rule for the variance, the cohort's value, the summary and the replicate values. sameSamplesColumns builds the six of them from the report, one line per parameter. To check what is printed for Qp, a reader looks at the Qp line and nowhere else.

The rows then become short. writeRow goes through the columns and asks a small function for the value to print, so the Original row picks column.original, the Mean row picks column.summary.mean, and a replicate row calls replicateValue on column.replicates. The row only says which figure it wants, and it can no longer put a figure under another parameter's head. The two head lines come from the same columns as well.

The variance row is the one real exception, because its decimals depend on the value. C0, Qp, psi and FP take 2 decimals above 10000 and 4 otherwise, R0 takes 2 above 10000 and 3 otherwise, and lambda takes 4 above 100 and 6 otherwise. I keep these as three fields of the column and let writeVarianceRow pass them to the existing decimalsFor. A separate function is clearer than giving writeRow a second callback that every other row would have to fill in with the same thing.

I consider keeping the lists and only giving the slots names through an enum. That would make an index readable, but each row would still be a hand-typed list of six values, so the main weakness would remain. Pointers to members of ReplicateSummary would cover the Mean and S.E. rows, but not the original values or the replicates, and I would end up with two mechanisms. A small lambda at the call handles all of these cases in one way.

The odd positions have to survive exactly. The heads do not start where the values start: Co is at 18 while its values are at 15, Ro is at 30 against 27, and lambda is at 73 against 70. Psi and FP share their position with their values, 50 and 60, but their head texts begin with a space. That is why the column carries both headColumn and valueColumn and keeps the texts " Psi" and " FP (FC)" as they stand, instead of deriving one position from the other.

As a worked example, suppose the variance of R0 is 12.34567. Today the second slot of the variance list reaches tab 27 and gets 3 decimals from decimalsFor, so the row prints 12.346 there. With the columns, the R0 line carries 27 and the rule 10000, 2, 3, so the same call yields 3 and the same 12.346 at the same position. The same variance for C0 prints as 12.3457 at tab 15 in both forms, because the rule for C0 ends in 4.

The limits behave the same too, since decimalsFor receives the same arguments as before. A lambda variance of exactly 100 is not above its limit, so it keeps 6 decimals, and a lambda variance of 150 drops to 4. When the study has no predation rates, stablePredationRate() and finitePredationRate() give 0, and the Original row shows 0 under psi and FP just as it does now. A replicate slot that a table does not hold still goes through replicateValue, which returns 0 for it.

The column keeps a reference to the replicate vector rather than a copy, because a run may have very many replicates and the table only reads them. That reference is safe because the columns live in a local of writeSameSamplesTable, while the report they refer to is held by the caller for the whole call. The three summary figures are copied, which costs nothing worth mentioning and lets the R0 and lambda summaries be assembled on the spot.

The new struct needs std::string_view for the head and names std::vector directly, so I include both headers. I also move the remark about boot.Qp and the zero psi and FP to the function that now reads those values, since that is where a maintainer will wonder about it. The signature of writeBootstrapTable does not change, so the bootstrap run that calls it is unaffected.

A test should pin the text of the whole table and not single figures. The useful fixture gives all six parameters distinct original values, means, variances, standard errors and replicate values, so that any exchange of two columns changes the output. It should also have an R0 variance below 10000, to tell its 3 decimals from the 4 of C0, and a second case with a lambda variance above 100. The existing tests already write the table through writeBootstrapTable, and they should pass without being touched, because the output is meant to be identical.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/report/number_format.h"
 #include "core/resampling/replicate_summary.h"
@@ -75,82 +77,101 @@
   out.line("    ===================================================================");
 }
 
-// The six columns of the same-samples table: C0, R0, Qp, psi, FP and lambda.
-using SixValues = std::array<double, 6>;
-using SixDecimals = std::array<int, 6>;
-// Tab columns of C0, R0, Qp, psi, FP and lambda, in that order; the row label goes at column 5
-// before them. Lambda is the one value printed to 6 decimals.
-constexpr std::array<int, 6> kValueColumns = {15, 27, 37, 50, 60, 70};
-constexpr SixDecimals kValueDecimals = {4, 4, 4, 4, 4, 6};
-
-// The caller writes the row's label first; this writes the six values and ends the line.
-void writeSixValues(ReportWriter& out, const SixValues& values, const SixDecimals& decimals) {
-  for (std::size_t c = 0; c < values.size(); ++c) {
-    out.tab(kValueColumns[c]).rounded(values[c], decimals[c]);
+// One column of the same-samples table: its head, the tab columns of the head and of the values,
+// the decimals, and what the rows print in it. A variance above varianceLimit is printed to
+// largeVarianceDecimals, any other to varianceDecimals.
+struct TableColumn {
+  int headColumn;
+  std::string_view head;
+  int valueColumn;
+  int decimals;
+  double varianceLimit;
+  int largeVarianceDecimals;
+  int varianceDecimals;
+  double original;
+  ReplicateSummary summary;
+  const std::vector<double>& replicates;
+};
+using TableColumns = std::array<TableColumn, 6>;
+
+// The columns C0, R0, Qp, psi, FP and lambda, from left to right; the row label goes at column 5
+// before them. They refer to the replicate tables of `report`, which must outlive them.
+TableColumns sameSamplesColumns(const BootstrapReport& report) {
+  const BootstrapResults& boot = report.bootstrap;
+  const LifeTableFigures& lifeTable = boot.lifeTable;
+  const ReplicateSummary r0 = {lifeTable.lifeTableR0Mean, lifeTable.lifeTableR0Variance,
+                               lifeTable.lifeTableR0SE};
+  const ReplicateSummary lambda = {lifeTable.lifeTableLambdaMean,
+                                   lifeTable.lifeTableLambdaVariance, lifeTable.lifeTableLambdaSE};
+  // boot.Qp is set by summarizeBootstrap, and the original psi and FP are 0 when the study has no
+  // predation rates.
+  return {{
+      {18, "Co", 15, 4, 10000, 2, 4, report.basic.C0ByCell, boot.c0, boot.bootC0},
+      {30, "Ro", 27, 4, 10000, 2, 3, lifeTable.R0, r0, boot.bootR0},
+      {40, "Qp", 37, 4, 10000, 2, 4, boot.Qp, boot.qp, boot.bootQp},
+      {50, " Psi", 50, 4, 10000, 2, 4, report.stablePredationRate(), boot.psi, boot.bootPsi},
+      {60, " FP (FC)", 60, 4, 10000, 2, 4, report.finitePredationRate(), boot.fp, boot.bootFP},
+      {73, "lambda", 70, 6, 100, 4, 6, lifeTable.lifeTableLambda, lambda, boot.bootLambda},
+  }};
+}
+
+// The caller writes the row's label first; this writes valueOf(column) in every column and ends
+// the line.
+template <typename ValueOf>
+void writeRow(ReportWriter& out, const TableColumns& columns, const ValueOf& valueOf) {
+  for (const TableColumn& column : columns) {
+    out.tab(column.valueColumn).rounded(valueOf(column), column.decimals);
   }
   out.endLine();
 }
 
-void writeSameSamplesHeads(ReportWriter& out) {
-  out.tab(18).text("Co").tab(30).text("Ro").tab(40).text("Qp").tab(50).text(" Psi");
-  out.tab(60).text(" FP (FC)").tab(73).text("lambda").endLine();
+// As writeRow, for the variances, whose decimals depend on their size.
+void writeVarianceRow(ReportWriter& out, const TableColumns& columns) {
+  for (const TableColumn& column : columns) {
+    const double variance = column.summary.variance;
+    out.tab(column.valueColumn);
+    out.rounded(variance, decimalsFor(variance, column.varianceLimit, column.largeVarianceDecimals,
+                                      column.varianceDecimals));
+  }
+  out.endLine();
+}
+
+void writeSameSamplesHeads(ReportWriter& out, const TableColumns& columns) {
+  for (const TableColumn& column : columns) out.tab(column.headColumn).text(column.head);
+  out.endLine();
 }
 
 // Same samples: the six parameters of the cohort, their summaries and every replicate's.
 void writeSameSamplesTable(const BootstrapReport& report, ReportPages& pages) {
   ReportWriter& out = pages.out;
   const BootstrapResults& boot = report.bootstrap;
-  const LifeTableFigures& lifeTable = boot.lifeTable;
-  const double originalC0 = report.basic.C0ByCell;
+  const TableColumns columns = sameSamplesColumns(report);
   constexpr int kRuleLength = 75;
   const auto rule = [&](char character) { out.tab(5).repeat(character, kRuleLength).endLine(); };
 
   writeResamplingPageHeader(report.study, pages, ". Table of bootstrap samples");
   rule('=');
-  writeSameSamplesHeads(out);
-  rule('-');
-  // boot.Qp is set by summarizeBootstrap, and psi and FP here are 0 when the study has no
-  // predation rates.
+  writeSameSamplesHeads(out, columns);
+  rule('-');
   out.tab(5).text("Original");
-  writeSixValues(out,
-                 {originalC0, lifeTable.R0, boot.Qp, report.stablePredationRate(),
-                  report.finitePredationRate(), lifeTable.lifeTableLambda},
-                 kValueDecimals);
+  writeRow(out, columns, [](const TableColumn& column) { return column.original; });
   rule('-');
   out.tab(5).text("Mean");
-  writeSixValues(out,
-                 {boot.c0.mean, lifeTable.lifeTableR0Mean, boot.qp.mean, boot.psi.mean,
-                  boot.fp.mean, lifeTable.lifeTableLambdaMean},
-                 kValueDecimals);
-  const auto largeVariance = [](double variance) { return decimalsFor(variance, 10000, 2, 4); };
+  writeRow(out, columns, [](const TableColumn& column) { return column.summary.mean; });
   out.tab(5).text("Variance");
-  // Each column chooses its own decimals. C0, Qp, psi and FP take 2 above 10000, else 4. R0 takes
-  // 2 above 10000, else 3. Lambda takes 4 above 100, else 6.
-  writeSixValues(
-      out,
-      {boot.c0.variance, lifeTable.lifeTableR0Variance, boot.qp.variance, boot.psi.variance,
-       boot.fp.variance, lifeTable.lifeTableLambdaVariance},
-      {largeVariance(boot.c0.variance), decimalsFor(lifeTable.lifeTableR0Variance, 10000, 2, 3),
-       largeVariance(boot.qp.variance), largeVariance(boot.psi.variance),
-       largeVariance(boot.fp.variance), decimalsFor(lifeTable.lifeTableLambdaVariance, 100, 4, 6)});
+  writeVarianceRow(out, columns);
   out.tab(5).text("S.E.");
-  writeSixValues(out,
-                 {boot.c0.se, lifeTable.lifeTableR0SE, boot.qp.se, boot.psi.se, boot.fp.se,
-                  lifeTable.lifeTableLambdaSE},
-                 kValueDecimals);
+  writeRow(out, columns, [](const TableColumn& column) { return column.summary.se; });
   rule('-');
   // One row for each replicate b = 1 .. B, in the same column order as the summary rows.
   for (int b = 1; b <= boot.bootCount; ++b) {
     out.tab(5).number(b);
-    writeSixValues(out,
-                   {replicateValue(boot.bootC0, b), replicateValue(boot.bootR0, b),
-                    replicateValue(boot.bootQp, b), replicateValue(boot.bootPsi, b),
-                    replicateValue(boot.bootFP, b), replicateValue(boot.bootLambda, b)},
-                   kValueDecimals);
+    writeRow(out, columns,
+             [b](const TableColumn& column) { return replicateValue(column.replicates, b); });
   }
   rule('-');
   // The heads are repeated below the replicate rows, so a long table is labelled at both ends.
-  writeSameSamplesHeads(out);
+  writeSameSamplesHeads(out, columns);
   rule('-');
   out.line("    Original parameters are calculated using all individuals.");
   out.line("    Co: Net predation rate; Ro: Net reproductive rate.");
